When the child cannot be turned into the program under test, `run()` hands back status 127 and the error text is lost. A program that was never built, one without execute permission and one that itself exits with 127 all look alike, so the test fails later on some unrelated comparison. A program that could not be started should show up as a test failure that names the program, the step that failed and the system's reason. The result should still come back with status 127, as it does now. Programs that do start must behave as before.

After the fork, the child enters the fixture directory, puts `in`, `out` and `err` on descriptors 0, 1 and 2, and calls `execve`. The `chdir` and the three `dup2` calls share one condition, and any failure among them leads to `_exit(127)`. If `execve` returns, the child also ends with `_exit(127)`. In each case `errno` holds the exact reason at that moment, and the process ends without passing it on.

The parent therefore gets a number that has two meanings. 127 is a legal exit status for any program, and a shell returns it for a command it cannot find. A test that compares `res.status` with 0 does fail, but the message is only a mismatch between 127 and 0. A test that looks first at the files left behind is worse off, because it complains about missing output when the real trouble is a missing executable.

A concrete case is a run of `curview` when that executable has not been built. At present `execve` fails with `ENOENT`, the child exits with 127, and `res.out` and `res.err` are empty, since nothing ever wrote to those files. Someone reading that result cannot tell whether `curview` gave up silently or never existed. With the new behaviour the same run still returns 127 and the same empty output, but the test also records "curview did not start: cannot execute", followed by the path and "No such file or directory".

The child has to hand two things to the parent: which step failed and the value of `errno`. I put them in a small struct, `StartFailure`, with an enum `Step` for the five calls that can fail. Parent and child are the same executable, so the raw bytes of the struct can be copied between them without any text format. The child then needs neither formatting nor allocation, which matters because only async-signal-safe functions are safe after a fork if the parent has other threads. `write` and `_exit` are both on that list, whereas `strerror` is not, so the message is composed in the parent.

The usual channel for such a report is a pipe that closes on `execve`. It would work, but this code deliberately keeps output in temporary files because the parent only polls, and a pipe brings two ends to manage and a read that blocks while any copy of the write end is open. Another unlinked file from `temp_fd` fits the existing scheme better. The parent reads it with `read_fd` after the child has been reaped, when everything the child had to say is already in the file. The shared file offset is no obstacle, because `read_fd` rewinds first.

Writing the message to the child's standard error would be simpler still, but I reject that. `res.err` is supposed to hold what the program printed, and a test comparing it would then see text from the harness. It would also fail exactly where it is needed if the `dup2` onto descriptor 2 is the step that goes wrong. A separate report keeps the captured streams honest.

The report file must not leak into a program that does start, so it carries `FD_CLOEXEC`. A successful `execve` closes it, and the program never holds an extra descriptor because of this feature. If setting the flag fails, the parent closes the file and throws `std::runtime_error`, the way other failed setup in the parent does. `fcntl.h` is probably included already, since `fcntl` needs it; that is worth confirming when this is compiled.

The order in which the files are opened also matters. `mkstemp` returns the lowest free descriptor, so if a test process runs with its standard streams closed, new files can land on 0, 1 or 2, and a later `dup2` would overwrite them. By opening the report after `in`, `out` and `err`, I make sure that those three have filled any such holes, so the report always sits at 3 or higher. A comment should state this, because the order looks arbitrary otherwise.

The next question is what the parent does with a report. Throwing would be possible, but the file's own rule is that failed setup in the parent throws, while a timeout records a test failure and still yields a result. A child that cannot become the program resembles the timeout: the fork has happened, the child has been reaped, and there is a status to return. `ADD_FAILURE()` followed by the normal return therefore suits callers better. Any caller that inspects 127 still finds it, and code after the call runs as it does now.

To name the failed step, the single condition in the child has to become separate checks, each with its own `Step`. They keep the present order, so the first failing call still ends the attempt. The helper `give_up` reads `errno` before it makes any call of its own, writes the struct and exits with 127. Marking it `[[noreturn]]` tells the compiler that control cannot run on from the child's branch into the parent's code.

One system message needs extra care. `execve` also gives `ENOENT` when the file is present but the interpreter named in its first line, or its dynamic loader, is missing. "No such file or directory" next to a path that plainly exists sends the reader the wrong way. In that case the parent checks whether the path exists and adds that the interpreter or loader is missing. I use the `fs::exists` overload that takes a `std::error_code`, so an unreadable directory cannot turn a diagnostic into an exception.

A program that starts and exits with 127 on its own is the second example worth tracing. Now it gives status 127 plus whatever it printed. Under the new lines the successful `execve` closes the report file with nothing in it, `start_failure` returns an empty string, and no failure is recorded. The result is the same as before. An empty report, not the exit status, is what decides, and that is what separates the two meanings of 127.

There is one limit. If the temporary filesystem is full, the child's `write` can fail, the report stays empty, and the run looks as it does today with a bare 127. A partial write is recognised by its size and reported as a report that was cut short. I accept the first case, since a run on a full disk will probably fail in other visible ways, and there is nothing safer the child could do about it than exit.

A test should pin down three things, and `EXPECT_NONFATAL_FAILURE` from gtest's spi header is the natural tool for the first two. A run of a name that does not exist should record a failure containing "did not start" and still return status 127. A file without execute permission should give the same prefix with a different reason. A program that exits with 127 by itself should record nothing. It still has to be checked that no existing test starts a missing program on purpose, because such a test would now fail, though it is hard to see what it would be testing.

@@ -4,7 +4,8 @@
  * end, then reads back output and files; the unnamed-namespace helpers serve its single steps.
  * Output goes to temporary files, not pipes, so a child that prints a lot can't block on a full
  * pipe while the parent only polls. Failed setup in the parent throws std::runtime_error, whereas
- * a timeout is recorded as a test failure and still yields a result.
+ * a timeout, or a child that can't become the program, is recorded as a test failure and still
+ * yields a result.
  */
 #include "testing/runtest.h"
 
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -101,6 +104,62 @@
     return p;
 }
 
+// What the child does between fork and the running program, in this order.
+enum class Step { directory, input, output, errors, execute };
+
+// The child's report of the step that failed. Parent and child are the same executable, so the
+// plain bytes of the struct serve as the format.
+struct StartFailure {
+    Step step;
+    int error;  // errno of the failed call
+};
+
+// Where the child leaves its report. A successful execve closes the descriptor, so the program
+// never holds it and the file stays empty.
+int report_fd(const std::string& base) {
+    int fd = temp_fd(base);
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        ::close(fd);
+        throw std::runtime_error("cannot prepare the start report under " + base);
+    }
+    return fd;
+}
+
+// For the child only: reports the failed step and ends with status 127. Nothing here allocates or
+// formats, as only async-signal-safe calls are allowed after the fork. _exit keeps the child from
+// running the parent's exit handlers or flushing its copied buffers.
+[[noreturn]] void give_up(int report, Step step) {
+    StartFailure f{step, errno};
+    // A failed write leaves the bare status 127; the child has no other way to tell.
+    ssize_t n = ::write(report, &f, sizeof f);
+    static_cast<void>(n);
+    ::_exit(127);
+}
+
+// Why the program did not start, or an empty string if it did. To be called once the child has
+// been reaped, when its report is complete.
+std::string start_failure(int report, const std::string& dir, const std::string& path) {
+    const std::string bytes = read_fd(report);
+    if (bytes.empty()) return "";
+    StartFailure f{};
+    if (bytes.size() != sizeof f) return "the child's report is cut short";
+    std::memcpy(&f, bytes.data(), sizeof f);
+    std::string why;
+    switch (f.step) {
+        case Step::directory: why = "cannot enter " + dir; break;
+        case Step::input: why = "cannot redirect standard input"; break;
+        case Step::output: why = "cannot redirect standard output"; break;
+        case Step::errors: why = "cannot redirect standard error"; break;
+        case Step::execute: why = "cannot execute " + path; break;
+    }
+    why += std::string(": ") + std::strerror(f.error);
+    // execve gives ENOENT for a missing interpreter too, which misleads when the file is there.
+    std::error_code ignored;
+    if (f.step == Step::execute && f.error == ENOENT && fs::exists(path, ignored))
+        why += " (the file exists, so its interpreter or loader is missing)";
+    return why;
+}
+
 }  // namespace
 
 std::string bin(const std::string& program) {
@@ -184,6 +243,9 @@
     for (const auto& [name, bytes] : r.files) write_file(work / name, bytes);
 
     int in = temp_fd(base), out = temp_fd(base), err = temp_fd(base);
+    // Opened last: should 0, 1 or 2 be free, the three above take them, so no dup2 in the child can
+    // overwrite the report.
+    int report = report_fd(base);
     // Writing leaves the shared offset at the end, so the rewind below is what lets the child read
     // its input from the start.
     write_all(in, r.input);
@@ -203,13 +265,14 @@
     if (pid == 0) {
         // Its own process group, so a timeout ends whatever it started too.
         ::setpgid(0, 0);
-        // Any failure here or in execve ends as status 127. _exit keeps the child from running the
-        // parent's exit handlers or flushing its copied buffers.
-        if (::chdir(wd.c_str()) != 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-            ::dup2(err, 2) < 0)
-            ::_exit(127);
+        // Any failure here or in execve is reported to the parent and ends as status 127.
+        if (::chdir(wd.c_str()) != 0) give_up(report, Step::directory);
+        if (::dup2(in, 0) < 0) give_up(report, Step::input);
+        if (::dup2(out, 1) < 0) give_up(report, Step::output);
+        if (::dup2(err, 2) < 0) give_up(report, Step::errors);
         ::execve(path.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        // execve returns only when it has failed.
+        give_up(report, Step::execute);
     }
     ::setpgid(pid, pid);
 
@@ -243,6 +306,12 @@
     ::close(in);
     ::close(out);
     ::close(err);
+    // The report, not the status, tells a program that never ran from one that itself exits
+    // with 127.
+    const std::string why = start_failure(report, wd, path);
+    ::close(report);
+    if (!why.empty())
+        ADD_FAILURE() << r.program << " did not start: " << why;
     // Looks at the top level only; files in subdirectories and symbolic links are left out.
     for (const auto& e : fs::directory_iterator(work))
         if (e.is_regular_file() && !e.is_symlink())
